Exporting a file whose create or clone is still pending can silently produce wrong bytes when that change contradicts the node. A created file that has a cloud version underneath picks up bytes it never had, and a clone without a source can come out as zeros. Such an export, and one whose pending create made a folder, should fail with the existing integrity error before the stage is touched.

`stage` takes its starting point from the node alone. `source` is `node.base` or else `node.copySource`, `size` starts at the source's size or 0, and the stage is resized to that. Nothing at this point asks whether the pending changes allow such a start. A pending `Create` says that the file began empty, and a pending `Clone` says that it began as a copy. If the node says otherwise, the links and the node disagree, and the header promises `NamespaceStore::kIntegrity` for that.

The header also promises that failure when the staged size is not `entry.size`, but a size comparison cannot catch every such case. Take a base of 100 bytes, a pending `Create`, a write of 20 bytes at offset 0 and an `entry.size` of 100. At present `size` starts at 100, the write does not enlarge it, and the range 20 to 100 is reported for copying from the cloud version. The correct replay starts at 0 and ends at 20, so the links contradict the node, yet the export succeeds with 80 foreign bytes. The opposite case is a `Clone` with neither base nor copy source, followed by a truncation to 100. Here `size` starts at 0, the truncation brings it to 100, and the export is 100 zero bytes with a matching size.

I want one check directly after `source` is chosen, because both facts are known there and the stage has not been resized yet. A small helper, `originAgrees`, goes through the links and refuses a `Create` that has a source or that made a folder, and a `Clone` that has no source. In both examples it returns false, so the caller gets the 422 integrity failure and the stage keeps its state. Checking inside the replay would also work, but it could write payloads before refusing. `NamespaceHistory::historicalEntries` already documents the same failure for a create of a folder or of a node with a source, so an export of the current file then follows the rule that already holds for a historical one. The clone rule is not in that documentation, so a historical export may newly fail there.

The helper must not refuse healthy files. A file whose create or clone is already committed has no such link among its pending ones, so it passes with or without a source. A clone is accepted with a base as well as with a copy source, since either one supplies bytes. I deliberately don't compare the clone's `sourceInode` and `version` with the source, because it would still have to be checked that a base taking over from the copy source carries the same values.

Tests should pin both examples to status 422 and check that the stage's length is unchanged. They should also cover a pending folder create under an entry that claims to be a file. On the accepting side, a create without a source and a clone with a copy source should export as they do today. The comment at the top of the file describes what is verified first, so it has to mention this check too.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a file's bytes by replaying its pending changes in order into the stage, while a list
  * of pieces tracks which parts of the source no change has replaced. It first makes sure that the
- * requested entry still describes the node, or one of its pending versions. Payloads go straight
- * into the stage; the source's own bytes are only reported as ranges, for the caller to fetch.
+ * requested entry still describes the node, or one of its pending versions, and that a pending
+ * create or clone fits the source underneath. Payloads go straight into the stage; the source's
+ * own bytes are only reported as ranges, for the caller to fetch.
  */
 #include "KessaCore/namespace/NamespaceExport.h"
 
@@ -20,6 +21,22 @@
 using Piece = NamespaceReadPlan::Piece;
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Whether the change that made the file, when it is still pending, agrees with the source the
+// node has underneath. A create starts an empty file, so a source would add bytes the file never
+// had. A clone starts with the source's bytes, so without a source they would read as zeros.
+// Without a pending create or clone there is nothing to contradict.
+bool originAgrees(const std::vector<NamespaceLink>& links,
+                  const std::optional<FileEntry>& source) {
+  for (const NamespaceLink& link : links) {
+    if (const auto* create = link.command.as<C::Create>()) {
+      if (create->directory || source) return false;
+    } else if (link.command.as<C::Clone>() && !source) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +66,10 @@
   if (entry.isDirectory()) throw KessaFailure(KessaFailure::kInvalidInput, kFolder);
 
   const std::optional<FileEntry> source = node.base ? node.base : node.copySource;
+  // Checked before anything is staged, and not left to the final size: a base of 100 under a
+  // create and a write of 20 at 0 still ends at 100, with 80 bytes that are not the file's.
+  if (!originAgrees(links, source)) throw NamespaceStore::integrityFailure();
+
   std::int64_t size = source ? source->size : 0;
   stage.resize(size);
   // The cloud's part of the file: base pieces are still to be copied, zero ones are not.
